A capture's memo prints as a single line however long it is, so the end of a long memo runs off the right side of the page and is lost on paper. Please wrap a memo that is too wide for the page onto further lines below the picture, and let the picture give up height where those lines need the room. The picture should stay the main thing on the page, so stop at five memo lines and end the fifth with an ellipsis if text is left over. A memo that fits between the page margins should print as it does now.

The memo goes out through one `painter.drawText(QPoint(...), memo)` call. That overload draws a single line from the given base point and knows nothing about a right limit, so text wider than the page simply continues past the edge. The picture above it is fitted with `fitToPage`, while the memo, like the head lines, has no width rule.

Take a painted area 600 pixels wide and a memo that measures 900 pixels in the painter's font. Today it starts at x = 10 and would end at 910, so roughly the last 310 pixels of text are off the page. With `KYCapturePicture::kPageMargin` kept free on both sides, 580 pixels remain for text. The same memo then takes two lines in the usual case, or three if the words break awkwardly.

The width has to come from the right rectangle. `paperWidth` is taken from `paperRect`, while the painter works in the area described by `pageRect`, which can be narrower when the printer has margins. Wrapping to the paper's width could still lose the last words of each line, so I take the width from `pageRect` and subtract both margins. The rule for the picture's width is a separate matter and stays as it is.

Wrapping alone is not enough, because the space below the picture is computed for one line. `reserved` is now `page.memoGap` plus the margin, which is 25 with the default gap of 15. If I only drew more lines, a picture that fills the page's height would push the second line into the bottom margin or off the page. The break therefore has to happen before `fitToPage` is called, and each line after the first has to add its step to `reserved`.

With numbers: on a page 400 pixels high, a tall picture at top 10 may be at most 400 - 10 - 25 = 365 high today, and the memo's base line lands at 390. With two lines, `reserved` becomes 45, the picture may be 345 high, and the base lines are 370 and 390. The last line keeps the same 10 pixels below it. When the picture is limited by width instead, for example 704x480 on 600 pixels becoming 580x396, its size usually does not change and the second line just uses free paper underneath.

For the line distance I use a fixed 20 pixels, the same value as `kHeadLineStep`. The font's own line spacing would be the alternative, but the head lines already rely on 20 pixels at this resolution, and a fixed step keeps the page's text even and the layout easy to calculate. I give it its own constant, since the memo and the head lines may reasonably diverge later.

`drawText` with a rectangle and `Qt::TextWordWrap` would be shorter, but it positions text by the top of the rectangle, whereas `memoGap` is defined to the base line. Even a short memo would then shift vertically. It would also need a separate measuring step to get the reserved height. `QTextLayout` gives me the line breaks themselves, so I can draw each piece with the same point-based call as before. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and still breaks a single long word, such as a path or a serial number, that is wider than the page.

An unlimited memo would be a new problem: every line takes 20 pixels, and a pasted paragraph could leave the picture almost no height. I cap it at five lines, so with the default gap `reserved` never exceeds 105. If text remains when the fifth line is reached, everything from that line's start goes through `elidedText`, so the reader sees an ellipsis and knows that something was left out. A memo that ends exactly on the fifth line is printed whole.

The empty memo needs care, because `QTextLayout` hands out one valid line even for empty text. The helper returns an empty list before it builds a layout, and `reserved` then stays at the margin alone, as now. A memo that fits gives one line containing the whole memo, drawn at the same point with the same 25 pixels reserved. There is one visible shift at the boundary: on the 600-pixel area, a memo 585 pixels wide ends at 595 today, inside the right margin but still on the page, and it will now wrap. That follows from keeping the margin, and I think it is correct.

Both the main window and the other capture client obtain their printer from `choosePrinter()`, and `print()` keeps its signature, so neither should need any change. A test can print to a PDF-format `QPrinter` and pin down four cases: no memo, a memo that fits, one that needs two lines, and one far beyond five lines. It should check the base lines 20 pixels apart, the last one at least 10 pixels above the page's bottom, and the ellipsis appearing in the last case only.

@@ -1,7 +1,9 @@
 /*
  * Prints a capture on one page and reports saves that failed. A caller gets a printer from
  * choosePrinter() and passes it to print(), which lays out head lines, picture and memo from top
- * to bottom. reportSave() takes the result of a save made elsewhere and stays silent on success.
+ * to bottom. A memo too wide for the page is wrapped, and the picture gives up height where the
+ * further lines need it. reportSave() takes the result of a save made elsewhere and stays silent on
+ * success.
  */
 #include "client/capture/kycaptureoutput.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace KYCaptureOutput {
 
@@ -20,6 +24,36 @@
 
 constexpr int kHeadLineTop = 40;
 constexpr int kHeadLineStep = 20;
+constexpr int kMemoLineStep = 20;
+// A longer memo is cut, so that the picture keeps most of the page.
+constexpr int kMemoMaxLines = 5;
+
+// The memo in lines no wider than width, broken between words where possible. When the text needs
+// more than kMemoMaxLines, the last line ends in an ellipsis. No lines for an empty memo.
+QStringList wrapMemo(const QString &memo, const QPainter &painter, int width)
+{
+    QStringList lines;
+    // A layout has one line even for an empty text.
+    if (memo.isEmpty())
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured for the painter's device, so the breaks match what is drawn.
+    QTextLayout layout(memo, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool textLeft = line.textStart() + line.textLength() < memo.size();
+        if (textLeft && lines.size() == kMemoMaxLines - 1) {
+            lines << painter.fontMetrics().elidedText(memo.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << memo.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Free functions have no tr(), so the translation context is named here.
 QString translate(const char *text)
@@ -57,15 +91,23 @@
     // area painted in: the picture is cut by neither.
     const int paperWidth = int(printer->paperRect(QPrinter::DevicePixel).width());
     const int pageHeight = int(printer->pageRect(QPrinter::DevicePixel).height());
-    // Space kept free below the picture. With a memo, the default gap of 15 and the margin of 10
-    // reserve 25; without one, the margin alone.
-    const int reserved = memo.isEmpty() ? KYCapturePicture::kPageMargin : page.memoGap + KYCapturePicture::kPageMargin;
+    // The memo is wrapped inside the area painted in, which can be narrower than the paper.
+    const int pageWidth = int(printer->pageRect(QPrinter::DevicePixel).width());
+    const QStringList memoLines = wrapMemo(memo, painter, pageWidth - 2 * KYCapturePicture::kPageMargin);
+    // Space kept free below the picture. With a memo of one line, the default gap of 15 and the
+    // margin of 10 reserve 25, and each further line adds its step; without one, the margin alone.
+    int reserved = KYCapturePicture::kPageMargin;
+    if (!memoLines.isEmpty())
+        reserved += page.memoGap + (int(memoLines.size()) - 1) * kMemoLineStep;
     const QSize size = KYCapturePicture::fitToPage(picture.size(), paperWidth, pageHeight, page.pictureTop, reserved);
     painter.drawImage(QRect(QPoint(x, page.pictureTop), size), picture);
-    // The point is the text's base line: a picture 300 high at top 10 with a gap of 15 puts it at
-    // 325.
-    if (!memo.isEmpty())
-        painter.drawText(QPoint(x, page.pictureTop + size.height() + page.memoGap), memo);
+    // The point is the text's base line: a picture 300 high at top 10 with a gap of 15 puts the
+    // first line at 325 and the second at 345.
+    int memoY = page.pictureTop + size.height() + page.memoGap;
+    for (const QString &line : memoLines) {
+        painter.drawText(QPoint(x, memoY), line);
+        memoY += kMemoLineStep;
+    }
     KY_LOG << "printed" << picture.size() << "as" << size << "on a page of" << paperWidth << "x" << pageHeight;
     return painter.end();
 }
